The tests for EditedFileWatch say little about how long the stored modification time lives. The cases for an unchanged file, an ended run, another slide on screen and a deleted file stop at the answer of check. They do not ask whether the time is gone afterwards, so a later save could trigger an unwanted reload unnoticed. Please cover that in those four cases. Please also cover a second handover, of another file, the same file or a missing one, and show that the stored time stays put while the file is saved.

EditedFileWatch holds two values, a path and a modification time, and its header makes a firm promise about the second one: the age is forgotten whatever check answers. That promise matters to the user. A time that survives a check stays armed, and the next activation of the window can reload a slide for a save that belongs to an earlier handover.

The tests in nothingIsReloadedWithoutAReason support only part of this promise. For an unchanged file, an ended run, another slide and a deleted file, they compare the result of check with R::Nothing and move on. The following case then calls handedOver, which stores a new time or clears the old one, so a time left over from the previous check is overwritten before anything could reveal it.

The unchanged file shows the gap best. Say the file has time T when it is handed over. The present lines call check, get R::Nothing because the time is still T, and ask no more. If check returned early on equal times and kept T, these lines would still pass. A save five seconds later would give T+5, and a second check for the same rich text slide would then answer Reload::Text, although that handover was already settled.

With the new lines, the same case continues after the first check. It asserts that pending is false, moves the time to T+5 with touch, and calls check again with the same record and both flags true. The expected answer is R::Nothing. A watch that kept T would fail at pending already, and the second check states the consequence that a user would notice.

The ended run and the other slide get the same treatment. In both cases the file really has changed, so the second check needs no further touch: I repeat the call with the condition that was missing now met. For the ended run that means a true second flag, and for the other slide it means a record that names the file handed over. Each repeated call would return Reload::Text if the time had survived.

For the deleted file I assert only that pending is false. A second check would say little there, because the file is still missing and the answer would be R::Nothing with or without a stored time. The state itself is the only thing that separates a spent time from a kept one, so that is what the case should look at.

The comment at the top of the test file also needs attention. It says that a check of a changed file uses up the stored time, which leaves the reader to wonder about an unchanged one. The header makes no such distinction, and the new assertion covers the unchanged file, so the comment should say that any check uses up the time. It should also mention that a new handover replaces the previous one.

The other half of the lifetime is replacement. The class has a single m_path and a single m_age, so it can watch only one file. I hand over two text files in a row, save both, and check with the first one on screen. The answer must be Nothing, because the second file is the one being watched. A repeat of the handovers with the second file on screen must give Text, which proves that the watch is really armed for it.

Handing over the same file twice is a separate case, because the path does not change and only the time can tell the calls apart. If the file goes from T to T+5 between the two calls, the second call must store T+5, and a check without another save must answer Nothing. Afterwards I run two full rounds of handover, save and check on the same object, each expecting Text. They show that a spent watch can be armed again.

A missing file is the awkward replacement, since there is no time to store. The header says that none is remembered then, but an implementation could return early and leave the time of the previous file in place. The new case therefore hands over an existing file first, confirms that pending is true, and then hands over a path that was never written. After that, pending must be false, and a save of the existing file must not be reloaded.

The last case is about the stored value itself. The time is taken at the handover, so age must still return T after touch has moved the file to T+10. Moving the file back by ten seconds restores T, and check must then answer Nothing, because only the two times are compared. A watch that looked at the file again while it was being saved would fail the comparison of age.

These cases need the current time of a file, so I add a small helper next to touch that returns QFileInfo::lastModified. A fresh QFileInfo on each call avoids stale cached data. For the path I compare two QFileInfo objects and not two strings, because the header does not say whether path keeps the spelling it was given. A test should not decide that by accident.

I considered putting everything into one data-driven test with a column for each condition. The cases differ in their sequence of calls more than in their values, though, so such a table would need flags that steer the test body. Extending the four existing cases where they stand, and giving the replacement rules test functions of their own, keeps each sequence readable and gives a failure a useful name.

The expectations follow from the comments in the header, not from the body of check or handedOver, so a run of the test still has to confirm them. The times should be safe to compare exactly: touch reads and writes QDateTime values, which have millisecond precision, and the offsets are whole seconds. A file system with much coarser timestamps could probably disturb the equality checks, but offsets of five and ten seconds leave ample room for the change itself to be seen.

@@ -3,17 +3,26 @@
  * later reports whether the slide on screen should be reloaded, and how. Each test hands a fixture
  * file over, moves its time with touch, then calls check with a record built by slide and two
  * flags. The tests treat the second flag as whether the run is still going and the third as
- * whether the focus has come back. A check of a changed file uses up the stored time whatever it
- * returns. Calling forget, or handing over a file that does not exist, leaves no time to compare.
+ * whether the focus has come back. Any check uses up the stored time whatever it returns, also
+ * when the file is unchanged or gone. One file is watched at a time: a new handover replaces the
+ * path and the time of the one before. Calling forget, or handing over a file that does not
+ * exist, leaves no time to compare.
  */
 #include "player/EditedFileWatch.h"
 
 #include "support/SlideListFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
+
+// The time the file has on disk now, read afresh on each call.
+QDateTime modificationTime(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
 
 // Moves the file's modification time, as a program saving it would.
 void touch(const QString &path, int seconds)
@@ -91,6 +100,10 @@
         watch.handedOver(file);
         // The time read now equals the stored one, so nothing has changed.
         QCOMPARE(watch.check(slide(skRichText, file), true, true), R::Nothing);
+        // That check used up the time as well, so a save that comes later is not noticed.
+        QVERIFY(!watch.pending());
+        touch(file, 5);
+        QCOMPARE(watch.check(slide(skRichText, file), true, true), R::Nothing);
 
         // Changed, but the focus is elsewhere: the chance is gone for good.
         watch.handedOver(file);
@@ -104,17 +117,24 @@
         touch(file, 5);
         // A false second flag gives Nothing even though the file changed and the focus is back.
         QCOMPARE(watch.check(slide(skRichText, file), false, true), R::Nothing);
+        // A run started afterwards does not get the reload that this one missed.
+        QVERIFY(!watch.pending());
+        QCOMPARE(watch.check(slide(skRichText, file), true, true), R::Nothing);
 
         // Changed, but another slide is up by now.
         watch.handedOver(file);
         touch(file, 5);
         // The changed file is not the one on screen, because the record names the other file.
         QCOMPARE(watch.check(slide(skRichText, other), true, true), R::Nothing);
+        // Going back to the changed file's slide does not bring the reload back.
+        QVERIFY(!watch.pending());
+        QCOMPARE(watch.check(slide(skRichText, file), true, true), R::Nothing);
 
         // Deleted by its program.
         watch.handedOver(file);
         QVERIFY(QFile::remove(file));
         QCOMPARE(watch.check(slide(skRichText, file), true, true), R::Nothing);
+        QVERIFY(!watch.pending());
 
         // A file that did not exist has no age to compare.
         watch.handedOver(file);
@@ -132,6 +152,79 @@
         QCOMPARE(watch.check(slide(skRichText, other), true, true), R::Nothing);
     }
 
+    void theLastFileHandedOverIsTheOneWatched()
+    {
+        using R = EditedFileWatch::Reload;
+        SlideListFixture fx;
+        const QString first = fx.file(QStringLiteral("d.txt"), "d");
+        const QString second = fx.file(QStringLiteral("e.txt"), "e");
+        EditedFileWatch watch;
+
+        // Both files are saved, but the first one is no longer watched.
+        watch.handedOver(first);
+        watch.handedOver(second);
+        QVERIFY(QFileInfo(watch.path()) == QFileInfo(second));
+        QCOMPARE(watch.age(), modificationTime(second));
+        touch(first, 5);
+        touch(second, 5);
+        QCOMPARE(watch.check(slide(skText, first), true, true), R::Nothing);
+
+        // The same handovers with the second file on screen.
+        watch.handedOver(first);
+        watch.handedOver(second);
+        touch(second, 5);
+        QCOMPARE(watch.check(slide(skText, second), true, true), R::Text);
+    }
+
+    void handingTheSameFileOverAgainTakesItsNewTime()
+    {
+        using R = EditedFileWatch::Reload;
+        SlideListFixture fx;
+        const QString file = fx.file(QStringLiteral("f.txt"), "f");
+        EditedFileWatch watch;
+
+        // The save came before the second handover, so it does not count as a change.
+        watch.handedOver(file);
+        touch(file, 5);
+        watch.handedOver(file);
+        QCOMPARE(watch.age(), modificationTime(file));
+        QCOMPARE(watch.check(slide(skText, file), true, true), R::Nothing);
+
+        // A used-up watch works again after each new handover.
+        for (int round = 0; round < 2; ++round) {
+            watch.handedOver(file);
+            touch(file, 5);
+            QCOMPARE(watch.check(slide(skText, file), true, true), R::Text);
+        }
+    }
+
+    void aMissingFileClearsTheTimeOfTheFileBefore()
+    {
+        SlideListFixture fx;
+        const QString file = fx.file(QStringLiteral("g.txt"), "g");
+        EditedFileWatch watch;
+        watch.handedOver(file);
+        QVERIFY(watch.pending());
+        watch.handedOver(fx.path(QStringLiteral("missing.txt")));
+        QVERIFY(!watch.pending());
+        touch(file, 5);
+        QCOMPARE(watch.check(slide(skText, file), true, true), EditedFileWatch::Reload::Nothing);
+    }
+
+    void theStoredTimeStaysWhileTheFileIsSaved()
+    {
+        SlideListFixture fx;
+        const QString file = fx.file(QStringLiteral("h.txt"), "h");
+        const QDateTime before = modificationTime(file);
+        EditedFileWatch watch;
+        watch.handedOver(file);
+        touch(file, 10);
+        QCOMPARE(watch.age(), before);
+        // Back at the time it was handed over with, the file counts as unchanged.
+        touch(file, -10);
+        QCOMPARE(watch.check(slide(skText, file), true, true), EditedFileWatch::Reload::Nothing);
+    }
+
     void theSameFileByAnotherPathIsRecognised()
     {
         SlideListFixture fx;
